When a test on the PostgreSQL back end fails, its schema is dropped as soon as the backend object is destroyed, so the tables that would explain the failure are gone. Let a developer set `VALTRIX_TEST_PG_KEEP` to leave schemas on the server: `failed` for those of failed tests, any other value except empty or `0` for all. Report each kept schema by name. Without the variable, schemas are still dropped.

The destructor of `TTestBackend` returns early when `FSchemas` is empty or when `Admin` reports a problem. In every other case it goes through `FSchemas` and runs `DROP SCHEMA IF EXISTS ... CASCADE` on each name. The outcome of the test plays no part in that. After a failed assertion about stored rows, the rows themselves are gone once the object is destroyed, and a developer has to get at them before that, for example by stopping the process in a debugger.

I want this to be an environment setting, because the server's address already comes from the environment through `TestServerUrl`, and a developer can then turn it on for one run without rebuilding. A constructor argument or a setter on `TTestBackend` would mean touching the header and the fixtures, and the choice belongs to the person running the tests rather than to a test. A plain on/off switch would be enough for a single test, but a full run would leave a schema behind for every server case. That is why `failed` gets its own meaning, and `testing::Test::HasFailure()` answers it directly, since the support header already includes gtest.

Suppose a test has made `vxt_4242_1` and `vxt_4242_2` and then fails. Today both are dropped, whatever the environment says. With `VALTRIX_TEST_PG_KEEP=failed`, the destructor prints one line for each of the two names and returns before the loop that drops them. If the same test passes with the same setting, `HasFailure()` is false and both are dropped as before. With the value `1`, both stay in either case, and with `0` or an empty value both are dropped.

The check sits after the existing early return, so a backend without schemas, which includes the SQLite case, prints nothing. `HasFailure()` sees only failures recorded before the destructor runs. A backend held as a fixture member therefore also covers failures in `TearDown`, while one local to a test body covers only what failed before it goes out of scope. A skipped test does not count as failed. Kept schemas have to be removed by hand, so the message carries the `DROP SCHEMA` statement to use. If schema names can repeat between runs, a leftover could get in the way of a later one; that still has to be checked, and it is one more reason to leave the setting off by default. The comment at the top of the file promises that all schemas are dropped, so it has to mention the exception.

A test should pin down the default first: with the variable unset, the schema no longer exists after the backend is destroyed. With the variable set to `1`, the schema must still exist, and the test then has to drop it itself. With `failed` in a passing test, the schema must be gone. The failing case is harder to cover from inside the suite, because the failure it needs would count against the test itself.

@@ -1,7 +1,8 @@
 /*
  * Supplies the test server's settings from the environment and gives each test its own PostgreSQL
  * schema through one shared admin connection. TTestBackend creates a schema when built for the
- * server back end, records every schema it makes, and drops them all when destroyed. Params passes
+ * server back end, records every schema it makes, and drops them all when destroyed, unless
+ * VALTRIX_TEST_PG_KEEP asks to leave them on the server for a look at their tables. Params passes
  * that schema's connection to the data module as SERVER=. Failures are stored as a problem text
  * rather than thrown, so the test can skip or fail.
  */
@@ -36,6 +37,18 @@
     return QString();
 }
 
+// VALTRIX_TEST_PG_KEEP leaves the schemas on the server: "failed" keeps those of a test that has
+// failed by now, any other value than empty or "0" keeps them whatever the outcome.
+bool KeepSchemas()
+{
+    const QString keep = qEnvironmentVariable("VALTRIX_TEST_PG_KEEP").trimmed();
+    if (keep.isEmpty() || keep == QLatin1String("0"))
+        return false;
+    if (keep.compare(QLatin1String("failed"), Qt::CaseInsensitive) == 0)
+        return testing::Test::HasFailure();
+    return true;
+}
+
 } // namespace
 
 QString TestServerUrl()
@@ -68,6 +81,15 @@
     // remain on the server.
     if (FSchemas.isEmpty() || !Admin(db).isEmpty())
         return;
+    if (KeepSchemas()) {
+        // Nothing removes a kept schema later, so the message says how to do it by hand.
+        for (const QString& schema : FSchemas) {
+            const QString note = QStringLiteral("Schema %1 is kept on the test server; to remove it: DROP SCHEMA %1 CASCADE")
+                                     .arg(schema);
+            qInfo("%s", qPrintable(note));
+        }
+        return;
+    }
     for (const QString& schema : FSchemas) {
         QSqlQuery q(db);
         q.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
